The option tests say little about what the game gets when a flag is left out. Among the engine options, only an omitted offline flag is checked, and GetInt's fallback is checked only for a number that does not fit an int. Please cover the engine defaults for an empty command line, and the fallbacks for declared game flags that are absent, so an accidental change to either is caught.

Most runs of the game probably pass few flags or none, so the values of omitted options matter as much as the parsed ones. For the engine's own options, the present check of an omitted one is `EXPECT_FALSE(Parse({"--headless"}).options.offline)`. It covers a single boolean. If the default window width moved from 1280 to another number, or `frames` started at 0 instead of -1, that check would still pass.

The game's flags have a similar gap. The closing check `GetInt("name", 7)` expects 7, but there the flag is given and its value is too wide for an int. A flag that is declared and simply not typed is a different case: `GetInt` and `Get` then have no stored text at all. The interface promises the caller's fallback in that case for `GetInt`, and `Get` takes a fallback too, so both are worth pinning down.

I want two separate tests instead of more checks in the existing ones. Engine defaults are clearest with an empty argument list, because no flag can then influence another option. `Parse({})` still passes the program name in slot 0, so this is an ordinary start of the game. The expected values come from `AppOptions`: booleans false, texts empty, `frames` at -1, a size of 1280 by 720, no seed, and an empty `game` map. I write them out as literals. Comparing with a fresh `AppOptions` would be shorter, but it would follow any change of a default without complaint, which is exactly what the test should catch. The seed is checked with `has_value()`, because an absent seed is not the same as a seed of 0.

For the game flags, I declare `ai-level` with the range 0 to 1000 and `name` without a range, then pass only `--headless`. The parse must succeed, since declaring a flag does not make it required. `Has` must be false for both. `GetInt("ai-level", -1)` must give -1: the range applies to what the player types, not to the fallback a caller chooses, and -1 cannot be mistaken for an accepted value. `Get("name", "nobody")` must give "nobody", and `Get("name")` must give an empty text, because its default fallback is empty.

With an empty argument list, the new checks expect a width of 1280 and a height of 720, where today only an omitted `offline` is looked at. With `--headless` alone and both game flags declared, they expect -1 and "nobody" from the two fallbacks. The parser itself needs no change, as these results follow from the declared defaults and the documented behaviour. The existing checks stay as they are, and the `Parse` helper already accepts both kinds of call, so no new include is needed.

@@ -43,6 +43,29 @@
     EXPECT_FALSE(Parse({"--headless"}).options.offline);
 }
 
+TEST(Options, EngineOptionsLeftOutKeepTheirDefaults) {
+    auto r = Parse({});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.headless);
+    // -1 means no frame limit: the game runs until it is closed.
+    EXPECT_EQ(r.options.frames, -1);
+    EXPECT_EQ(r.options.screenshot, "");
+    // No seed at all, which is not the same as a seed of 0.
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.assetsDir, "");
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_FALSE(r.options.dev);
+    EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_EQ(r.options.width, 1280);
+    EXPECT_EQ(r.options.height, 720);
+    EXPECT_FALSE(r.options.mute);
+    EXPECT_FALSE(r.options.offline);
+    EXPECT_TRUE(r.options.game.empty());
+}
+
 TEST(Options, RefusesBadInput) {
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},         {"--frames"},     {"--frames", "0"},  {"--frames", "ten"}, {"--size", "800"},
@@ -78,3 +101,16 @@
     // of the number.
     EXPECT_EQ(r.options.GetInt("name", 7), 7);
 }
+
+TEST(Options, GameFlagsLeftOutGiveTheFallback) {
+    // Both flags are declared, but the command line gives neither.
+    const std::vector<GameFlag> game = {{"ai-level", "N", "", FlagRange{0, 1000}}, {"name", "TEXT", ""}};
+    auto r = Parse({"--headless"}, game);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options.Has("ai-level"));
+    EXPECT_FALSE(r.options.Has("name"));
+    // The range binds the command line only, so a fallback outside it comes back unchanged.
+    EXPECT_EQ(r.options.GetInt("ai-level", -1), -1);
+    EXPECT_EQ(r.options.Get("name", "nobody"), "nobody");
+    EXPECT_EQ(r.options.Get("name"), "");
+}
